The tests for the AI riders' names mostly watch one colour at a time. Keeping names on -1 is checked on blue alone, index 8 on purple alone, and a redraw on blue alone, so a colour that falls out of step with the others would go unnoticed. No test follows several races in a row. For the full name lists, a text only has to exist in both tables; nothing checks that the player reads it. Please make these tests cover all four colours, every list entry, consecutive races, and the shown text in both languages.

The rule these tests protect is that the four riders of a race always belong together: blue, purple, yellow and white take the entry at one index, or all four keep what they had. The test of the first draw checks this properly, with one comparison per colour. The redraw test does not. After `SetNames(-1)` it reads only `EnemyBlueName`, after `SetNames(8)` only `EnemyPurpleName`, and inside the seed loop only the blue name again, either directly or through `IndexOf`.

A concrete fault shows the cost. Suppose `ReSetName` draws 5 but assigns only the blue name, while the other three stay at entry 2. Under the present lines `IndexOf` returns 5, `randomNameIndex` is 5, and the check passes. If all four names are compared with entry 5 of their lists, the same state fails, because purple, yellow and white still hold entry 2. With a correct `ReSetName` both versions pass, so the new check only adds strength.

The opposite fault slips through as well. If a drawn -1 kept blue but disturbed white, the `kept` branch would see the expected blue name and be satisfied. Yellow is the weakest spot of all, since nothing in the redraw test reads `EnemyYellowName` at any point.

I could repeat four `EXPECT_EQ` lines at each of these places, as the first test does. That makes every check four times as long and invites someone to leave out a colour, as the redraw test does with yellow. I prefer to treat the four names as one value. `Riders` is a `std::array<std::string, 4>` in a fixed order, `RidersNow` reads the static names, and `RidersAt` reads one entry of the four lists. An array already has equality, and GoogleTest prints it as a container, so a failure shows all four names without a custom printer.

The first test can then use the same comparison. Its four lines become one that is equally strict, and the failure message gains the seed. The `IndexOf` check beside it stays, because it says something slightly different: the blue name is found in its list first at exactly the drawn index. A duplicate earlier in the blue list would fail that check but not the comparison of entries.

In the redraw test I still want literal names at the start, so that the test rests on known data and not only on the lists compared with themselves. The purple literal, which today is read only after `SetNames(8)`, moves up beside the blue and white ones, directly after `SetNames(2)`. The four names are then stored in `last`, and both the -1 and the 8 case must leave all of `last` in place. No literal check is lost, because `last` is taken from the state that the literals have just described.

The loop currently ends as soon as it has seen one kept and one changed outcome. If seed 1 drew an index and seed 2 drew -1, only two redraws would be examined out of a possible 200. Running all 200 seeds costs very little, since each pass is a reseed, one `SetNames`, one `ReSetName` and a few string comparisons. The final expectation that both outcomes come up stays as it is.

One detail has to change with this. The bounds on `randomNameIndex` in that loop are `EXPECT_GE` and `EXPECT_LE`, which report a bad value and carry on. That is harmless while the index is only compared, but `RidersAt` uses it to subscript a `std::array` without a check. A draw of 9 would then read past the end. The bounds therefore become `ASSERT_GE` and `ASSERT_LE`, so a bad draw ends the test before any list is read.

`SetNames` also deserves a test of its own. The redraw test only ever sets entry 2 directly, and the class promises that an index from 0 to 7 sets the four names while any other index keeps them. I go through all eight entries, compare the full set after each one, and then try -2, -1, 8 and 100 on top of it. The values -1 and 8 sit directly at the edges, while -2 and 100 catch an implementation that treats only the nearest neighbours as special. Starting from every entry matters too: a fault that falls back to entry 2 would go unseen in a test that always begins at entry 2.

The seed loop also goes back to entry 2 before each redraw, which suits a repeatable check but is not how the game runs. There is one persistent holder for the whole run, so a race that draws -1 keeps whatever the race before it had, and several such draws may follow each other. A second new test plays 200 redraws on one holder from one seed and tracks the expected names. A drawn index replaces them, and -1 leaves them alone. If the races drew 4, -1, -1 and 6, the expected entries would be 4, 4, 4 and 6.

That test must also show that it exercised the carrying over, so it counts the kept races and expects at least one. With nine equally likely outcomes, the chance that 200 draws contain no -1 is well below one in a billion, and the fixed seed makes the sequence repeatable in any case. I do not require particular draws for particular seeds, since that would tie the test to how `engine::Random` maps its output to a range.

For the texts, the loop over the lists asks only whether each table has the key. A table can hold an entry while `ShownName` looks up something else or uses the wrong language, and for most names that would pass. The loop already has the table, the key and the language at hand, so I set `GlobalValuesManager::isEnglish` to match `lang` and compare `ShownName(name)` with the entry itself. Taking the expected text from the table avoids a second copy of the translations in the test, which would have to change with every reworded name.

`Find` returns null for a missing key, so the comparison runs only when there is a text to compare. The `Has` check before it still reports the missing key by name, and the loop goes on to the remaining names instead of stopping at the first gap. Changing the language flag inside the loop should not reach other tests, because the riding fixture resets the global record on both sides of each test. The only other need is the `<array>` header for the new type, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "game/race/ai/random_name_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "../riding/riding_world.h"
@@ -31,6 +32,19 @@
   RandomNameManager* Make() {
     return engine::GameObject::Create("RandomNameManager")->AddComponent<RandomNameManager>();
   }
+  // The four riders' names as one value, always in the order blue, purple, yellow, white. One
+  // comparison then covers every colour, and a failure prints all four names.
+  using Riders = std::array<std::string, 4>;
+  static Riders RidersNow() {
+    return {RandomNameManager::EnemyBlueName, RandomNameManager::EnemyPurpleName, RandomNameManager::EnemyYellowName,
+            RandomNameManager::EnemyWhiteName};
+  }
+  // The names at entry `index` of the four lists. The lists are read unchecked, so a test asserts
+  // that a drawn index lies in 0-7 before it asks.
+  static Riders RidersAt(const RandomNameManager& m, int index) {
+    const auto k = static_cast<std::size_t>(index);
+    return {m.EnemyBlueNames[k], m.EnemyPurpleNames[k], m.EnemyYellowNames[k], m.EnemyWhiteNames[k]};
+  }
   // Looks up the current blue name in the blue list. A name that is not there gives the list's
   // size, which matches no valid index, so a comparison with the drawn index then fails.
   static int IndexOf(const RandomNameManager& m) {
@@ -53,11 +67,7 @@
     ASSERT_GE(i, 0);
     ASSERT_LT(i, 8);
     drawn.insert(i);
-    const auto k = static_cast<std::size_t>(i);
-    EXPECT_EQ(RandomNameManager::EnemyBlueName, m->EnemyBlueNames[k]);
-    EXPECT_EQ(RandomNameManager::EnemyPurpleName, m->EnemyPurpleNames[k]);
-    EXPECT_EQ(RandomNameManager::EnemyYellowName, m->EnemyYellowNames[k]);
-    EXPECT_EQ(RandomNameManager::EnemyWhiteName, m->EnemyWhiteNames[k]);
+    EXPECT_EQ(RidersNow(), RidersAt(*m, i)) << "seed " << seed;
     EXPECT_EQ(IndexOf(*m), i);
     engine::DestroyImmediate(&m->gameObject());
   }
@@ -66,36 +76,76 @@
 
 TEST_F(RandomNameManagerTest, ARedrawOfMinusOneKeepsTheLastRacesNames) {
   RandomNameManager* m = Make();
-  // A known start: entry 2 is Wilmeth in the blue list and Hedy in the white one.
+  // A known start: entry 2 is Wilmeth in the blue list, Ella in the purple and Hedy in the white one.
   m->SetNames(2);
   EXPECT_EQ(RandomNameManager::EnemyBlueName, "Wilmeth");
+  EXPECT_EQ(RandomNameManager::EnemyPurpleName, "Ella");
   EXPECT_EQ(RandomNameManager::EnemyWhiteName, "Hedy");
+  const Riders last = RidersNow();
   m->SetNames(-1);
-  EXPECT_EQ(RandomNameManager::EnemyBlueName, "Wilmeth") << "kept";
+  EXPECT_EQ(RidersNow(), last) << "kept";
   // The lists' last index is 7, so 8 is the first value past the end.
   m->SetNames(8);
-  EXPECT_EQ(RandomNameManager::EnemyPurpleName, "Ella") << "outside the lists: kept";
+  EXPECT_EQ(RidersNow(), last) << "outside the lists: kept";
   bool kept = false, changed = false;
-  // The loop stops as soon as both outcomes have been seen; 200 seeds is only the upper limit.
-  for (std::uint32_t seed = 1; seed <= 200 && !(kept && changed); ++seed) {
+  // All 200 redraws are checked, also after both outcomes have been seen.
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     engine::Random::InitState(seed);
     // Going back to entry 2 before each redraw means that a drawn -1 has to leave Wilmeth
     // standing, whatever the previous seed chose.
     m->SetNames(2);
     m->ReSetName();
-    EXPECT_GE(RandomNameManager::randomNameIndex, -1);
-    EXPECT_LE(RandomNameManager::randomNameIndex, 7);
+    // A bad draw stops the test here, because RidersAt uses the index unchecked.
+    ASSERT_GE(RandomNameManager::randomNameIndex, -1);
+    ASSERT_LE(RandomNameManager::randomNameIndex, 7);
     if (RandomNameManager::randomNameIndex == -1) {
       kept = true;
-      EXPECT_EQ(RandomNameManager::EnemyBlueName, "Wilmeth");
+      EXPECT_EQ(RidersNow(), last) << "seed " << seed;
     } else {
       // This means that a list index was drawn, not that the name differs: a redraw of 2 gives
       // Wilmeth again and still counts.
       changed = true;
       EXPECT_EQ(IndexOf(*m), RandomNameManager::randomNameIndex);
+      EXPECT_EQ(RidersNow(), RidersAt(*m, RandomNameManager::randomNameIndex)) << "seed " << seed;
     }
   }
   EXPECT_TRUE(kept && changed) << "both outcomes of the redraw come up";
+}
+
+TEST_F(RandomNameManagerTest, SetNamesMovesAllFourColoursOrNoneOfThem) {
+  RandomNameManager* m = Make();
+  for (int i = 0; i < 8; ++i) {
+    m->SetNames(i);
+    const Riders chosen = RidersAt(*m, i);
+    EXPECT_EQ(RidersNow(), chosen) << "entry " << i;
+    // Outside the lists on both sides no colour moves, whichever entry is in place.
+    for (int outside : {-2, -1, 8, 100}) {
+      m->SetNames(outside);
+      EXPECT_EQ(RidersNow(), chosen) << outside << " after entry " << i;
+    }
+  }
+}
+
+// One holder lives for the whole run, so here the races follow each other without going back to a
+// known entry in between.
+TEST_F(RandomNameManagerTest, ASeriesOfRacesCarriesTheNamesOverUntilAnIndexIsDrawn) {
+  engine::Random::InitState(1);
+  RandomNameManager* m = Make();
+  Riders expected = RidersNow();
+  int kept = 0;
+  for (int race = 1; race <= 200; ++race) {
+    m->ReSetName();
+    const int i = RandomNameManager::randomNameIndex;
+    ASSERT_GE(i, -1);
+    ASSERT_LE(i, 7);
+    if (i == -1) {
+      ++kept;
+    } else {
+      expected = RidersAt(*m, i);
+    }
+    EXPECT_EQ(RidersNow(), expected) << "race " << race << " drew " << i;
+  }
+  EXPECT_GT(kept, 0) << "some race keeps the names of the one before it";
 }
 
 TEST_F(RandomNameManagerTest, ThePlayerReadsEveryNameFromTheTablesInTheirLanguage) {
@@ -123,6 +173,12 @@
         const auto table = Texts::Table(lang);
         ASSERT_TRUE(table);
         EXPECT_TRUE(table->Has(key)) << key;
+        // The entry is also what the player reads in that language. A missing one is null here and
+        // has been reported by the check above.
+        GlobalValuesManager::isEnglish = lang == Language::English;
+        if (const std::string* text = table->Find(key)) {
+          EXPECT_EQ(RandomNameManager::ShownName(name), *text) << key;
+        }
       }
     }
   }
